The real range check crevin3 is tested only with a NaN at gravity 10, so a wrong result for an ordinary value or for a bound itself would go unnoticed. For the integer check cinvin3, a stop of the run is tested only at gravity 4. Please cover real values at and beyond both bounds, and the stop-or-return outcome at gravities 2, 3, 12, 13, 14 and -3.

RealNaNIsOutside calls crevin3 once, with a NaN, bounds 0.0f and 100.0f and gravity 10, and expects v to become 100.0f and ierr to become 2. A crevin3 that sent every outside value to the upper bound with code 2 would pass that test, and so would one that treated the bounds themselves as outside. The lower bound and code 1 play no part in it.

I turn that test into a table and keep the same call with its name, caller and bounds. The NaN stays as a row with the same gravity, typed line and expected results, so the existing check is not weakened. The new rows hold 0.0f and 100.0f at gravity 4 with nothing typed, and expect them unchanged with ierr 0. Values a quarter beyond each bound are tried at gravity 10, which resets them, and at gravity 1, which does not. For example, -0.25f at gravity 10 is not tried today; the table expects 0.0f and ierr 1 for it. At gravity 1 the same value must stay -0.25f, again with ierr 1. Quarters are exact in binary, so plain EXPECT_EQ is safe, and a check that dropped the fraction would fail. Since the test no longer covers only the NaN, I rename it RealBoundsAndNaN; anyone who selects it by its old name has to adapt.

The second gap is the stop. ForcedStopAtGravityFour expects outcome 1 and the line " EXECUTION STOPPED BY PROGRAM". Gravity 4 leads to a forced stop, so it says nothing about the gravities whose question the user answers. The header documents gravities 2 to 4 as closing with errortailstop(gravity-2), 10 to 14 as the same with a reset, and any other gravity as reported and then acting as 3. A wrong offset there would change which question is asked and what a bare Return does.

I therefore add a table of gravity, typed lines and expected outcome, and leave the forced-stop test as it is. Gravity 2 with "\n\n" must return, because RESUME defaults to yes, while "n\n\n" must stop. Gravity 3 is the reverse: "\n\n" stops and "n\n\n" returns. Rows for 12, 13 and 14 check that the resetting gravities stop as well, and -3 needs one more Return for the report of the bad gravity before the default answer stops the run. I do not check the value after a stop, since the header does not say what the caller's variable holds once RunStop is thrown.

The outcome helper takes a plain function pointer, so the lambda cannot capture the loop variable. A static gravity, set before each call, solves that without changing the helper. Each failure message shows the gravity and either the value or the typed text, so a failing row can be identified. No production code has to change, because these expectations follow from the documented contract.

@@ -91,14 +91,28 @@
   }
 }
 
-TEST(RangeChecks, RealNaNIsOutside) {
-  StopConsole con("\n");
-  float v = std::nanf("");
-  int ierr = 9;
-  crevin3(v, 0.0f, 100.0f, "red (%)", "scolorgb", 10, ierr);
-  // A NaN is outside the range and goes to the upper bound, as a value above vmax would (ierr 2).
-  EXPECT_EQ(v, 100.0f);
-  EXPECT_EQ(ierr, 2);
+TEST(RangeChecks, RealBoundsAndNaN) {
+  struct Case {
+    float value;
+    int gravity;
+    const char* typed;
+    float after;
+    int ierr;
+  } cases[] = {
+      {0.0f, 4, "", 0.0f, 0},         {100.0f, 4, "", 100.0f, 0},
+      {-0.25f, 10, "\n", 0.0f, 1},    {100.25f, 10, "\n", 100.0f, 2},
+      {-0.25f, 1, "\n", -0.25f, 1},   {100.25f, 1, "\n", 100.25f, 2},
+      // A NaN is outside the range and goes to the upper bound, as a value above vmax would.
+      {std::nanf(""), 10, "\n", 100.0f, 2},
+  };
+  for (const auto& c : cases) {
+    StopConsole con(c.typed);
+    float v = c.value;
+    int ierr = 9;
+    crevin3(v, 0.0f, 100.0f, "red (%)", "scolorgb", c.gravity, ierr);
+    EXPECT_EQ(v, c.after) << c.value << " g" << c.gravity;
+    EXPECT_EQ(ierr, c.ierr) << c.value << " g" << c.gravity;
+  }
 }
 
 TEST(RangeChecks, ForcedStopAtGravityFour) {
@@ -112,3 +126,28 @@
             1);
   EXPECT_NE(text.find(" EXECUTION STOPPED BY PROGRAM\n"), std::string::npos);
 }
+
+// Gravity 2 asks RESUME, 3 asks STOP, both with yes as the default; 12 to 14 stop as 2 to 4 do.
+TEST(RangeChecks, StopsByGravityAndAnswer) {
+  struct Case {
+    int gravity;
+    const char* typed;
+    int result;
+  } cases[] = {
+      {2, "\n\n", 0},   {2, "n\n\n", 1}, {3, "\n\n", 1}, {3, "n\n\n", 0},
+      {12, "n\n\n", 1}, {13, "\n\n", 1}, {14, "\n", 1},  {-3, "\n\n\n", 1},
+  };
+  for (const auto& c : cases) {
+    // Static, so that the lambda needs no capture.
+    static int gravity;
+    gravity = c.gravity;
+    EXPECT_EQ(outcome(
+                  [] {
+                    int v = 0, ierr = 0;
+                    cinvin3(v, 1, 10, "index", "caller", gravity, ierr);
+                  },
+                  c.typed),
+              c.result)
+        << "g" << c.gravity << " " << c.typed;
+  }
+}
